`tree`, `check` and `diff` print register values, rule check results and differences only as lines for a person to read. A script has to cut names, hex values and the level out of that text, and it breaks when a caption changes.

Give these three commands a `--json` flag that prints one JSON object instead, with values and addresses as numbers. For `tree`, each register should also say where its value came from. With `--json`, an unknown `--detail` name must fail without printing an object. Without the flag, the output stays as it is, and exit statuses stay the same either way.

I start from what the three commands put on standard output. `printTree` prints each node's caption, indented by its level, then optionally the rule check's lines followed by `level: %d`, then optionally the detail panel. `runCheck` prints the same rule lines and the same level line. `runDiff` prints one line per differing register and an indented line per differing part. All of it goes through `printf`, and none of it has a structured form.

That is a real gap for a command-line tool. The data behind these lines is already structured: a register has a name, an address, a value and a list of bitfields and bits. The printing flattens it into captions, and a script then has to reverse that. The shared helpers already contain `jsonObject`, `printJson` and `addJsonFlag`, and their header describes one object on standard output for each command that takes `--json`, except `watch`, which prints JSON Lines. So I follow that convention and do not invent a format.

Take `diff` with a register called CFG at address 72, where the file has 85, the chip has 84, and a bit called EN accounts for the difference. Today the output is `CFG [0x48]: file 0x55, chip 0x54`, followed by `  EN: file 1, chip 0`. A script has to split at the bracket, the colon and the comma, and parse hex in one line but a plain digit in the other. With `--json`, the same difference becomes an element with `name` "CFG", `file` 85, `chip` 84, `address` 72 and a `parts` array holding EN with 1 and 0.

I use numbers and not the hex strings from `nodeValueText`. JSON has no hexadecimal literals, so keeping `0x55` would mean a string that every reader must parse again. `NodeDifference` holds the two values as integers, and `MyRegisterData` holds the address as one, so nothing has to be converted.

For `tree`, I considered mirroring the nested structure of root, groups and registers. A flat `registers` array is easier to filter, and each register record already carries its `groupName`, so the group becomes a property of the register. The bitfields and bits stay nested under `fields`, because they have no meaning apart from their register. A child with neither a bitfield nor a bit record is left out, since it has nothing to report beyond a caption.

I also want each register to say where its value came from. `ValueSource` distinguishes a value that was never set from one read from the chip, loaded from a file or set by the user. A register that was never read holds 0, and a bare 0 in JSON looks like a fact. Offline, `tree --set 0x48=85 --json` gives the register at address 72 a `source` of "user", because `setRegisterValue` records that by default. A register that nothing has set says "unset".

The rule check is printed by both `tree --check` and `check`, with the same lambda and the same `level:` line written out twice. Adding a JSON form to each would make four variants. I move this into `reportRuleCheck`, which takes an optional `Json` pointer. Without one, it prints exactly as both places do now. With one, it collects the lines into an array and stores the level beside them. For example, if the check yields one FATAL line and returns 3, the text form stays that line and then `level: 3`, and the JSON form has a `lines` array with that one string and `level` 3.

`runCheck` still returns the level as its exit status in both forms, so a script that tests only the status notices nothing. The object also names the kit, because the same file can get a different result on the other kit's description. `check` returns `kCheckRefused` for a file that does not fit before any output is built, so that case leaves standard output without an object, and the reason goes to standard error as today.

The detail panel needs a decision. Its text form is a fixed set of captioned rows, many of which do not apply when the name is a register. I do not copy those rows into JSON as strings. The `detail` object holds the whole register with its comments, plus a `field` entry when the name is a bitfield or a bit. That uses the same two functions as the `registers` array, so a field looks the same in both places.

An unknown `--detail` name is the one place where the JSON form has to behave differently from the text. The text form prints the tree, then any rule check, and only then fails. Printing a complete-looking object without the requested detail would mislead a reader that looks only at standard output. So `printTreeJson` looks the name up first and fails before it prints anything. The message and the status of 1 are shared through `unknownDetail`, so the two forms cannot drift apart. With `--write`, the board has already been written by then, which is also true of the text form.

In `diff`, the JSON branch sits after the summary goes to the activity log and before the text loop. An empty result is an object with an empty `differences` array, which is clearer than empty output. The exit status stays 0 for no differences and 1 for some. If the file cannot be applied, `kDiffTrouble` is returned before that point and no object is printed.

There is one implementation detail to watch. `Json` is the ordered variant of the library, which keeps its members in a vector, so a reference to one member can become invalid when another is added. I therefore build the nested `check` object in its own variable and move it in afterwards, instead of passing a pointer to a member of the outer object.

Two things still have to be checked outside this code. Register names and comments come from a description file, and JSON requires valid UTF-8, so `printJson` must cope with a description in another encoding. It probably does for the commands that use it already, but they may never have carried such text. The command reference and completions follow the command table, so they probably need regenerating to include the new flag, and the JSON documentation should describe the three objects.

Tests should pin down the text output of all three commands without the flag, byte for byte, since `reportRuleCheck` now stands behind two of them. With the flag, they should parse standard output as a single object. They should check an offline `--set` value and its source, the level against the exit status of `check`, and an empty `differences` array with status 0. An unknown `--detail` name should give status 1 and nothing on standard output.

@@ -68,12 +68,14 @@
     bool check = false;
     std::string detail;
     std::vector<std::string> sets;
+    bool json = false;
 } treeOptions;
 
 // After checkRead, an empty value means standard output, because "-" is cleared there.
 std::string readOutput;
 std::string writeFile;
 std::string checkFile, checkKit = "6200";
+bool checkJson = false;
 // What "-" read from standard input, before the kit was looked for.
 std::string standardInput;
 
@@ -95,6 +97,7 @@
     return true;
 }
 std::string diffFile;
+bool diffJson = false;
 
 const RegisterNode* nodeNamed(const RegisterTree& tree, const std::string& name) {
     // Returns the first node whose name matches: a register at level 2, or a bitfield and then a
@@ -107,22 +110,135 @@
     });
 }
 
-// The tree, the rule check and the detail panel as text, after the --set values.
+// Where a register's value came from, as --json names it.
+const char* sourceName(ValueSource source) {
+    switch (source) {
+        case ValueSource::NeverSet:
+            return "unset";
+        case ValueSource::Chip:
+            return "chip";
+        case ValueSource::File:
+            return "file";
+        case ValueSource::User:
+            return "user";
+    }
+    return "unset";
+}
+
+// A bitfield or bit for --json; null for a node that has neither record.
+Json fieldJson(const RegisterNode& node) {
+    Json json;
+    if (const auto* f = node.bitFieldData()) {
+        json["name"] = f->name;
+        json["kind"] = "bitfield";
+        json["highest_bit"] = f->highestBit;
+        json["lowest_bit"] = f->lowestBit();
+        json["size"] = f->size;
+        json["readable"] = f->readable;
+        json["writable"] = f->writable;
+        json["value"] = f->value;
+    } else if (const auto* b = node.bitData()) {
+        json["name"] = b->name;
+        json["kind"] = "bit";
+        json["weight"] = b->weight;
+        json["readable"] = b->readable;
+        json["writable"] = b->writable;
+        json["value"] = b->value;
+    }
+    return json;
+}
+
+// A register with its bitfields and bits for --json; null without a register record.
+Json registerJson(const RegisterNode& node) {
+    Json json;
+    const MyRegisterData* r = node.registerData();
+    if (!r) return json;
+    json["group"] = r->groupName;
+    json["name"] = r->name;
+    json["address"] = r->address;
+    json["eeprom"] = r->eeprom;
+    json["value"] = r->value;
+    // A register that was never set holds 0, which the value alone does not tell.
+    json["source"] = sourceName(r->source);
+    Json fields = Json::array();
+    for (const auto& child : node.children) {
+        Json field = fieldJson(*child);
+        if (!field.is_null()) fields.push_back(std::move(field));
+    }
+    json["fields"] = std::move(fields);
+    return json;
+}
+
+// What --detail names: the register with its comments, and the bitfield or
+// bit itself when the name is one.
+Json detailJson(const RegisterNode& node) {
+    const RegisterNode& reg = node.level == 3 ? *node.parent : node;
+    Json json;
+    json["register"] = registerJson(reg);
+    if (const auto* r = reg.registerData()) json["comments"] = r->comments;
+    if (node.level == 3) json["field"] = fieldJson(node);
+    return json;
+}
+
+// Runs the rule check and returns its level. Its lines and the level are
+// printed as text, or put into `json` as "lines" and "level" when it is given.
+int reportRuleCheck(RegisterTree& tree, std::uint8_t hwType, Json* json) {
+    if (!json) {
+        const int level = runRuleCheck(
+            tree, hwType, [](const std::string& line, LogColour) { std::printf("%s\n", line.c_str()); });
+        std::printf("level: %d\n", level);
+        return level;
+    }
+    Json lines = Json::array();
+    const int level =
+        runRuleCheck(tree, hwType, [&lines](const std::string& line, LogColour) { lines.push_back(line); });
+    (*json)["lines"] = std::move(lines);
+    (*json)["level"] = level;
+    return level;
+}
+
+int unknownDetail(const std::string& name) {
+    return fail("no register, bitfield or bit is called '" + name + "'");
+}
+
+// tree --json: the registers, the rule check and the detail in one object.
+int printTreeJson(RegisterModel& model, std::uint8_t hwType) {
+    const TreeOptions& request = treeOptions;
+    // Looked up first: an unknown name prints no object at all.
+    const RegisterNode* detail = nullptr;
+    if (!request.detail.empty()) {
+        detail = nodeNamed(model.tree, request.detail);
+        if (!detail) return unknownDetail(request.detail);
+    }
+    Json json = jsonObject("tree");
+    json["chip"] = model.chipName;
+    Json registers = Json::array();
+    for (const auto* n : model.tree.nodes())
+        if (n->level == 2 && n->registerData()) registers.push_back(registerJson(*n));
+    json["registers"] = std::move(registers);
+    if (request.check) {
+        Json check;
+        reportRuleCheck(model.tree, hwType, &check);
+        json["check"] = std::move(check);
+    }
+    if (detail) json["detail"] = detailJson(*detail);
+    printJson(json);
+    return 0;
+}
+
+// The tree, the rule check and the detail panel, after the --set values: as
+// text, or as one object with --json.
 int printTree(RegisterModel& model, std::uint8_t hwType) {
     const TreeOptions& request = treeOptions;
+    if (request.json) return printTreeJson(model, hwType);
     for (const auto* n : model.tree.nodes())
         std::printf("%s%s\n", std::string(static_cast<std::size_t>(n->level) * 2, ' ').c_str(), n->caption.c_str());
-    if (request.check) {
-        // The rule check prints its lines to standard output, followed by the level it returns.
-        const int level = runRuleCheck(model.tree, hwType,
-                                       [](const std::string& line, LogColour) { std::printf("%s\n", line.c_str()); });
-        std::printf("level: %d\n", level);
-    }
+    if (request.check) reportRuleCheck(model.tree, hwType, nullptr);
     if (!request.detail.empty()) {
         const RegisterNode* node = nodeNamed(model.tree, request.detail);
         // An unknown --detail name fails only after the tree, and any rule check, has been
         // printed.
-        if (!node) return fail("no register, bitfield or bit is called '" + request.detail + "'");
+        if (!node) return unknownDetail(request.detail);
         const RegisterDetails d = registerDetails(node);
         auto row = [](const char* caption, const std::string& value) {
             std::printf("%s : %s\n", caption, value.c_str());
@@ -224,6 +340,31 @@
     return false;
 }
 
+// One differing register, bitfield or bit for --json.
+Json differenceJson(const NodeDifference& d) {
+    Json json;
+    json["name"] = std::string(nodeName(*d.node));
+    json["file"] = d.tree;
+    json["chip"] = d.chip;
+    return json;
+}
+
+// diff --json: an empty "differences" array when nothing differs.
+Json differencesJson(const std::vector<RegisterDifference>& differences) {
+    Json list = Json::array();
+    for (const RegisterDifference& d : differences) {
+        Json reg = differenceJson(d.reg);
+        reg["address"] = d.reg.node->registerData()->address;
+        Json parts = Json::array();
+        for (const NodeDifference& p : d.parts) parts.push_back(differenceJson(p));
+        reg["parts"] = std::move(parts);
+        list.push_back(std::move(reg));
+    }
+    Json json = jsonObject("diff");
+    json["differences"] = std::move(list);
+    return json;
+}
+
 }  // namespace
 
 void addTreeOptions(CLI::App& cmd) {
@@ -241,6 +382,7 @@
         });
     cmd.add_flag("--write", treeOptions.write, "then write all EEPROM registers to the board (needs --read)");
     cmd.add_flag("--check", treeOptions.check, "run the rule check and print its lines and level");
+    addJsonFlag(cmd, treeOptions.json, "the registers, the rule check and the detail");
     cmd.add_option("--detail", treeOptions.detail, "print the detail panel of the register, bitfield or bit NAME")
         ->check(notEmpty());
 }
@@ -369,6 +511,7 @@
     cmd.add_option("--kit", checkKit, "kit whose description is loaded")
         ->check(CLI::IsMember({"6200", "6202"}))
         ->capture_default_str();
+    addJsonFlag(cmd, checkJson, "the rule check's lines and level");
 }
 
 std::optional<int> checkCheck() {
@@ -393,15 +536,17 @@
         return kCheckRefused;
     }
     file.applyRegisters(model.tree);
-    const int level =
-        runRuleCheck(model.tree, hwType, [](const std::string& line, LogColour) { std::printf("%s\n", line.c_str()); });
-    std::printf("level: %d\n", level);
+    Json json = jsonObject("check");
+    json["kit"] = checkKit;
+    const int level = reportRuleCheck(model.tree, hwType, checkJson ? &json : nullptr);
+    if (checkJson) printJson(json);
     // The rule check level becomes the exit code, so scripts can test it directly.
     return level;
 }
 
 void addDiffOptions(CLI::App& cmd) {
     cmd.add_option("FILE", diffFile, "configuration file (*.qv6200cfg)")->required()->check(notEmpty());
+    addJsonFlag(cmd, diffJson, "the differences");
 }
 
 std::optional<int> checkDiff() {
@@ -436,6 +581,10 @@
     const auto differences = compareRegisters(model.tree, *chip);
     // The summary goes to the activity log, and the differences themselves go to standard output.
     core.log(compareSummary(differences.size()), LogColour::Green);
+    if (diffJson) {
+        printJson(differencesJson(differences));
+        return differences.empty() ? 0 : 1;
+    }
     for (const RegisterDifference& d : differences) {
         const RegisterNode& reg = *d.reg.node;
         std::printf("%s [%s]: file %s, chip %s\n", std::string(nodeName(reg)).c_str(),
